The moves, curves, scales and fades each decide for themselves how far their window has run, and they disagree at its edges. A fade with zero duration, run on the very frame it starts, shows its starting alpha, although zero duration is meant to give the end state. An event run ahead of its start jumps straight to its end state. Give the four one shared view of the window. A zero-duration fade should show its final alpha at once, and an event at least one frame long should hold its starting state until it starts. Results inside the window should stay as they are.

The file reads the clock against an event's window in three separate ways. `StepAt` does it for moves and curves, `seScale::DoIt` repeats the subtraction and scales the result in float, and `seFade::DoIt` has a third version with its own treatment of an empty window. All three subtract the start from the current time and compare the result with the length, but they do not agree at the edges. Those edges are where an animation has to be dependable, because they decide which state the sprite is left in.

The clearest fault is in the fade. When `End - Start` is 0, the code sets `length` to 1 to avoid dividing by zero. That protects the division but does not produce the final alpha. The result still depends on `elapsed`, and on the frame where the clock equals `Start` that is 0, so the alpha comes out as `From`. `Events.h` promises that a zero duration gives the end state, and both `StepAt` and the scale already treat a length of 0 as complete.

For an example, take a fade from 0 to 255 with `Start` and `End` both at 5000. At time 5000 the present code computes 255 times 0 divided by 1 and stores alpha 0. At time 5016 it computes 4080, clamps that to 255 and stores the right value. So the fade is correct one frame late and wrong on its first frame. With the new code the window is over at both times, and the alpha is 255 in each case.

The second fault is shared by all three versions. The elapsed time is an unsigned subtraction, so a clock that stands before `Start` wraps to a number near the top of the 32-bit range. The comment in `StepAt` admits this and says that the function expects to run only once the start has been reached. The scale and the fade make the same assumption without stating it.

Take an event with `Start` at 1000, a length of 500 and 30 steps, run at time 990. The present subtraction gives 4294967286, which scales to a step count in the hundreds of millions, and the clamp turns that into step 30. `Advance` then reports that the move has arrived before it has begun. With the new code the elapsed time is 0, the step is 0 and `Advance` returns false.

Normal frame processing probably never gets there, because a sprite runs an event only on frames that meet its window. However, `seDoEvent` runs another event at an absolute time of its own, and that inner event may have been built with a longer delay. The clock also stands at 0 when there is no current world. An event that is early should show its beginning, and a comparison before the subtraction is a cheap way to ensure it.

I could patch each place separately: a special case for length 0 in the fade, and an early return in `StepAt`, the scale and the fade. That would leave three copies of the same rule, which is how they came to differ in the first place. I prefer one function, `ReadWindow`, that takes the event and returns the elapsed time, the length and whether the window is over. The elapsed time is held between 0 and the length, so no user of it has to think about wrapping or late frames.

Beside it I want a small helper, `ShareOf`, that returns the part of a total due by now. Once the window is over it returns the total itself instead of multiplying and dividing, so the end value is exact. `StepAt` then reduces to truncating the share of its step count, and the fade becomes its starting alpha plus the truncated share of its change. Both helpers stay in the unnamed namespace, so no header is affected.

The clamp in `StepAt` is no longer needed. Before `End`, the elapsed time is at least one unit short of the length, so the share is below `steps` and truncation gives `steps - 1` at most. At `End` the share is exactly `steps`. This matches the present test `step > steps - 1`, which for whole numbers only fires once the full count is reached. With a count of 0 the result is 0, which still equals `steps`, so a window too short for one step still reports completion.

That last case limits the promise about early frames. With no steps, the beginning and the end are the same step number, so a move, curve or scale shorter than one frame counts as complete even ahead of its start. A window of length 0 is likewise over at any time. I accept this, because giving such an event a separate waiting state would need another meaning for `Step`, and there is no path to animate in it anyway.

The fade's two branches can become one. They exist so that the change is positive in both directions and the clamp stops on the right side. `SatInt` truncates towards zero, so a negative change is rounded back towards `From` just as a positive one is. For a fade from 200 to 0, 333 into a length of 1000, the present code computes 200 minus 66, which is 134. The new code truncates -66.6 to -66 and also reaches 134. The clamp is covered by the limit on the elapsed time.

The scale needs more care. It computes `Step` in float and keeps the fraction, and pushing it through the double arithmetic of `ShareOf` could change the last bit of an intermediate scale on a long window. I therefore keep its float expression and only feed it the elapsed time and length from `ReadWindow`. The rule that anything beyond `Steps - 1` snaps to the final scale stays, so 9.5 of 10 still counts as 10.

Passing the event to `StepAt`, rather than two times, means that `Advance` and the curve each change their call. It also removes the chance of swapping two arguments of the same type. The surrounding branches in the curve keep working, because equality of `Step` and `Steps` still means arrival. The comment about expecting to run only after the start becomes false, so it goes, and the new comments state how early, late and empty windows are handled.

Tests should pin the edges for each kind of event. A zero-duration fade run at its start time must give `To`, both rising and falling. A move, a curve and a scale of several steps, and a fade of non-zero length, must show their starting state just before `Start` and their end state at `End` and well after it. A check in the middle of the window, such as the fade giving 134 above, guards the results that must not move, and a move, curve or scale shorter than a frame should still complete at its start.

@@ -1,6 +1,8 @@
 // Moving, curving, scaling and fading events: the sprite steps through its
 // path in whole frame steps so that a move lands exactly on its end point
-// however late the frames run.
+// however late the frames run. All of these events read the clock through
+// ReadWindow, so they agree on what an early, a late and an empty window
+// mean.
 #include <cmath>
 
 #include "EventClock.h"
@@ -23,6 +25,37 @@
     // and one shorter than a frame gives 0, which the callers treat as already complete.
     uint64_t steps = static_cast<uint64_t>(duration) * eventclock::Fps() / 1000u;
     return steps > INT32_MAX ? INT32_MAX : static_cast<int32_t>(steps);
+}
+
+// Where the clock stands in an event's window.
+struct WindowTime {
+    uint32_t Elapsed; // time since Start, held within 0 to Length
+    uint32_t Length;  // End - Start
+    bool Over;        // End has been reached, or the window has no length
+};
+
+// The one reading of the clock against Start and End that the events here share.
+WindowTime ReadWindow(const EventO& e)
+{
+    const uint32_t now = eventclock::Now();
+    WindowTime w;
+    // The length comes from the stored window rather than from the duration, because End stops at
+    // the last world time and the window can be shorter than was asked for.
+    w.Length = e.End - e.Start;
+    // The times are compared before they are subtracted: a frame ahead of Start would otherwise
+    // wrap to a huge elapsed time and count as complete.
+    w.Elapsed = now > e.Start ? now - e.Start : 0;
+    if (w.Elapsed > w.Length) w.Elapsed = w.Length;
+    // A window of length 0 is over at any time, so a zero duration always gives the end state.
+    w.Over = w.Elapsed == w.Length;
+    return w;
+}
+
+// The part of total due by now; exactly total once the window is over.
+double ShareOf(const WindowTime& w, double total)
+{
+    if (w.Over) return total;
+    return total * static_cast<double>(w.Elapsed) / static_cast<double>(w.Length);
 }
 
 // Per-step change; a move without steps jumps to its end, so any finite
@@ -68,28 +101,21 @@
 
 namespace {
 
-// The whole step reached at now; a window of length 0 is complete.
-int32_t StepAt(uint32_t start, uint32_t end, int32_t steps)
-{
-    // The length comes from the stored window rather than from the duration the step count was
-    // made of, so the last step always falls on End.
-    const uint32_t len = end - start;
-    if (len == 0) return steps;
-    // The subtraction is unsigned, so this expects to run only once start has been reached; an
-    // earlier time would wrap to a huge value and count as complete.
-    const uint32_t elapsed = eventclock::Now() - start;
-    int32_t step = SatInt(static_cast<double>(steps) * static_cast<double>(elapsed) / static_cast<double>(len));
-    // Clamps late frames to the final step. With steps = 0 the test is 0 > -1, so a window too
-    // short for one step also reports completion.
-    if (step > steps - 1) step = steps;
-    return step;
+// The whole step the event has reached: 0 ahead of its start, steps from its end on. A window of
+// length 0 is complete.
+int32_t StepAt(const EventO& e, int32_t steps)
+{
+    // Short of End the share is below steps and truncates to steps - 1 at most, so the last step
+    // always falls on End. With steps = 0 the result is 0 = steps, so a window too short for one
+    // step also reports completion.
+    return SatInt(ShareOf(ReadWindow(e), static_cast<double>(steps)));
 }
 
 } // namespace
 
 bool seMove::Advance()
 {
-    Step = StepAt(Start, End, Steps);
+    Step = StepAt(*this, Steps);
     return Step == Steps;
 }
 
@@ -149,7 +175,7 @@
 int seCurve::DoIt(Sprite* s, int)
 {
     if (!s) return 1;
-    Step = StepAt(Start, End, Steps);
+    Step = StepAt(*this, Steps);
     if (Step == Steps) {
         s->X = static_cast<float>(X2);
         s->Y = static_cast<float>(Y2);
@@ -187,15 +213,11 @@
 int seScale::DoIt(Sprite* s, int)
 {
     if (!s) return 1;
-    const uint32_t len = End - Start;
-    if (len == 0) {
-        Step = Steps;
-    } else {
-        Step = Steps * static_cast<float>(eventclock::Now() - Start) / static_cast<float>(len);
-        // Step keeps its fraction here, unlike in the moves, so anything beyond Steps - 1 snaps to
-        // the final scale: 9.5 of 10 counts as 10.
-        if (Step > Steps - 1.0f) Step = Steps;
-    }
+    const WindowTime w = ReadWindow(*this);
+    Step = w.Over ? Steps : Steps * static_cast<float>(w.Elapsed) / static_cast<float>(w.Length);
+    // Step keeps its fraction here, unlike in the moves, so anything beyond Steps - 1 snaps to
+    // the final scale: 9.5 of 10 counts as 10.
+    if (Step > Steps - 1.0f) Step = Steps;
     int32_t scale;
     if (Step == Steps) {
         // Scales are stored as 16.16 fixed point: 1.0 becomes 65536 and 1.5 becomes 98304.
@@ -219,21 +241,10 @@
 int seFade::DoIt(Sprite* s, int)
 {
     if (!s) return 1;
-    float length = static_cast<float>(End - Start);
-    if (length == 0.0f) length = 1.0f;
-    const float elapsed = static_cast<float>(eventclock::Now() - Start);
-    int64_t alpha;
-    // Falling and rising fades are split so that the change is positive in both and the clamp
-    // stops at To from the correct side. From 200 to 0, halfway through gives 200 - 100 = 100.
-    if (To < From) {
-        alpha = static_cast<int64_t>(From)
-            - SatInt(static_cast<double>(static_cast<int64_t>(From) - To) * elapsed / length);
-        if (alpha < To) alpha = To;
-    } else {
-        alpha = static_cast<int64_t>(From)
-            + SatInt(static_cast<double>(static_cast<int64_t>(To) - From) * elapsed / length);
-        if (alpha > To) alpha = To;
-    }
+    // One signed change serves falling and rising fades alike: SatInt truncates towards zero, which
+    // is back towards From in both. From 200 to 0, halfway through gives 200 - 100 = 100.
+    const double change = static_cast<double>(static_cast<int64_t>(To) - From);
+    const int64_t alpha = static_cast<int64_t>(From) + SatInt(ShareOf(ReadWindow(*this), change));
     // Only the low byte is kept, so From and To are expected within 0 to 255.
     s->Alpha = static_cast<uint8_t>(alpha & 0xFF);
     s->Flags |= SF_DIRTY;
